Deleting a macro shortens the macro list and then rewrites the profiles whose keys are renumbered, but a profile that cannot be saved goes unnoticed. Delete still reports success and counts that profile as changed. Its keys keep the old positions and play a different macro, while the deleted macro's file is gone. When the list or a profile cannot be written, Delete should report NotSaved, give the files it has already written their old contents back, and leave the macro file and the caller's in-memory keys untouched. A refusal must still change nothing.

A key assignment names a macro by its position in the list, so the shortened list and the renumbered profiles are only correct together. Delete treats them as independent writes today. It checks the result of writeList and returns NotSaved when that fails, but it then walks over changes and calls SaveSecondObject on each one without learning how the save went. After each call it increments profilesChanged, sets the in-memory keys, and finally removes the macro file.

The cause is partly the interface. SaveSecondObject is declared void, so Delete has nothing to test. Even if it returned a result, the code has no way back: once the first profile is saved, its previous content exists nowhere in Delete, because ProfileChange keeps only the loaded object, the path and the renumbered keys.

A concrete case shows the damage. Suppose the list is A, B, C, D at positions 0 to 3, and profiles P1 and P2 each have a key on position 2, which is C. I delete index 1, and P2 cannot be written. Under the present lines the list becomes A, C, D and P1's key moves to 1, so it still plays C. P2's key stays at 2, which is now D. The result is Deleted with profilesChanged equal to 2, and B's file is removed.

Under the new lines the same input gives NotSaved. The list is written first, then P1, then P2 fails. P1 gets its old document back with the key at 2, and then the list gets A, B, C, D back. B's file is still there, because its removal is reached only after every write has succeeded. If P2 can be written, the outcome is the same as today: Deleted, two profiles changed, both keys at 1.

The mechanism I want is a small FileGroup in the anonymous namespace. Each file is added with the document it holds and the document it is to hold, and write() goes through them in order. On the first failure it puts the earlier files back, the last written first. The failed file itself needs no repair, because writejsonFile promises that the old file is untouched when it returns false. Since writejsonFile also reports the failure to the user, Delete needs no message of its own.

I considered keeping SaveSecondObject and reading each profile again afterwards to see whether the keys arrived. That detects a failure, but it costs another read per profile and still needs the old document for the way back. Writing the whole document through writejsonFile gives a direct answer. I still use CBasicProfiledata to read the keys and to set them, so the packing of an assignment stays in that class. Only its device object is then placed into the copied document, at "Device" element 0, which is the element profileKeys has already checked to be an object.

Writing whole documents has a consequence for the confirmation. Today the profiles are read first and the question is asked afterwards, which is harmless only for what lies outside the device object, since the save replaces only that object in the file. With a complete document taken before the question, anything saved into a profile while a dialog is open would be overwritten. So I ask first and read the profiles for the write only after the answer.

Asking first needs its own check of whether the current profile plays the macro. The rules stay as they are. When options.currentKeys is given, those keys alone decide. Otherwise the current profile's file decides, and only if the profile list names it. An empty confirmCurrentUse still counts as a refusal. A refusal now comes before any change has even been worked out. The price is that the current profile is read twice when its keys are not in memory, which is acceptable for an operation a user starts by hand.

The list has to join the group, so building its document must be separated from writing it. I move the construction of "MacroInfo" into listDocument, and writeList becomes a read, that function and a write. Its output stays the same: other members are kept, and a document that is not an object starts from a fresh one. Delete uses the same function for the new list, and the list keeps its place as the first file written, so a failure there still means that no key has moved.

For the way back, the list's old document is what the file holds just before the write. There is one odd case: the file may have disappeared since Load, and a null document would be a poor thing to restore. There I build the old document from m_entries, so what goes back is always a proper list.

Putting a file back is itself a write and can fail, for instance when the folder has become read-only halfway through. I cannot promise more than an attempt on every file, so one failure does not stop the others. Because the list may be the file that stays shortened, Delete calls Load before it returns NotSaved, and m_entries then follows what is on disk. An interruption of the process between two writes is not covered either; that would need a record on disk, and I do not want to introduce a new file format for it.

The old documents go back through the same JSON writer, so a profile that someone formatted by hand returns with the same content but in the writer's own layout. Restoring exact bytes would need a second way of reading these files, and I do not think the layout justifies that.

The in-memory keys become simpler. They are touched only after the group has been written, so there is no need to work on a copy: RenumberMacroKeys runs on the caller's vector and its result becomes currentKeysChanged. The number of profiles changed is the size of changes, which is now accurate because every one of them has been saved. Both the macro page and the command line tool call Delete. NotSaved is a status they can already receive, though it is worth checking that their wording also suits a profile that could not be saved.

A test can use the commit hook from json_file.h to abandon the write of one chosen target. With the example above and P2 refused, it should pin down NotSaved, four list entries both in memory and on disk, P1's key at position 2, the presence of B's macro file, and an unchanged currentKeys vector. A second case should refuse the list itself and expect the profiles to be untouched. A third should save something into a profile from inside confirmCurrentUse and find it still there after a successful delete.

@@ -1,15 +1,18 @@
 /*
  * Keeps an in-memory copy of a device folder's macro list and carries out whole-macro operations
  * against the list file and each macro's own JSON file. Each changing operation first reloads the
- * list through Load, builds the new list as a copy, writes it with writeList, and only on success
- * replaces m_entries, so a failed write leaves memory matching disk. Macro files are found by the
- * entry's guid through macroFilePath. Import writes the macro file before listing it, and Delete
- * removes it only after the shortened list is saved. Delete also renumbers key assignments across
- * the folder's profiles, working out every change before it writes anything.
+ * list through Load, builds the new list as a copy, writes it, and only on success replaces
+ * m_entries, so a failed write leaves memory matching disk. Macro files are found by the entry's
+ * guid through macroFilePath. Import writes the macro file before listing it, and Delete removes it
+ * only after the shortened list is saved. Delete also renumbers key assignments across the folder's
+ * profiles: the list and the profiles are written as one FileGroup, which puts back what it has
+ * already written when one of the files cannot be saved.
  */
 #include "macro_library.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "macro_file.h"
 #include "macro_keys.h"
@@ -40,13 +43,73 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// A profile whose key list the delete changes, held until every question is
-// answered.
+// Files that change together or not at all. add() only remembers a file with the document it holds
+// and the one it is to hold; write() is the first to touch the disk.
+class FileGroup {
+public:
+    void add(const std::filesystem::path& file, Json::Value before, Json::Value after)
+    {
+        m_files.push_back({file, std::move(before), std::move(after)});
+    }
+
+    // Writes the files in the order they were added. At the first one that cannot be written, the
+    // earlier ones get their old documents back and the result is false. writejsonFile leaves the
+    // old file in place when it fails, so the failed one needs nothing. Example: with three files
+    // and a failure at the third, the second and then the first are put back.
+    bool write() const
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (!writejsonFile(m_files[i].path, m_files[i].after)) {
+                putBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        Json::Value before;
+        Json::Value after;
+    };
+
+    // Puts back the first `written` files, the last written first. One that cannot be put back
+    // does not keep the others from being tried; writejsonFile has reported it.
+    void putBack(std::size_t written) const
+    {
+        while (written-- > 0)
+            (void)writejsonFile(m_files[written].path, m_files[written].before);
+    }
+
+    std::vector<Entry> m_files;
+};
+
+// `document` with "MacroInfo" replaced whole by one row per entry, in order. Its other members are
+// kept as they are; a document that is not an object (a missing file) starts from a fresh one.
+Json::Value listDocument(Json::Value document, const MacroList& entries)
+{
+    if (!document.isObject())
+        document = Json::Value(Json::objectValue);
+    Json::Value info(Json::arrayValue);
+    for (const MacroListEntry& entry : entries) {
+        Json::Value row(Json::objectValue);
+        row["MacroName"] = entry.name;
+        row["Guid"] = entry.guid;
+        info.append(row);
+    }
+    document["MacroInfo"] = info;
+    return document;
+}
+
+// A profile read for its key list: what the delete renumbers, and what it needs to undo that.
 struct ProfileChange {
-    // The loaded profile object is kept so that Delete can later set the renumbered keys on it and
-    // save through it.
+    // The loaded profile object is kept because it knows how a key list is stored in the device
+    // object; renumberedDocument sets the new keys through it.
     std::unique_ptr<CBasicProfiledata> data;
     std::filesystem::path file;
+    // The whole file as it was read; this goes back into the file when a later write fails.
+    Json::Value document;
     std::vector<KeyAssignmentEntry> keys;
 };
 
@@ -71,12 +134,37 @@
     const JsonFileContent content = readJsonFileContent(file);
     if (content.state != JsonFileState::Read || !jsonElement(jsonMember(content.document, "Device"), 0).isObject())
         return std::nullopt;
-    ProfileChange change{std::make_unique<CBasicProfiledata>(), file, {}};
+    ProfileChange change{std::make_unique<CBasicProfiledata>(), file, content.document, {}};
     // The file has already passed the check above. The key list is copied out, so renumbering
-    // works on the copy and the object stays untouched until Delete saves it.
+    // works on the copy and the object stays untouched until renumberedDocument sets the keys.
     change.data->LoadSecondObject(file);
     change.keys = change.data->secondKeyList();
     return change;
+}
+
+// The profile's whole document with the keys of `change` in its device object. `change.document`
+// itself stays as it was read.
+Json::Value renumberedDocument(const ProfileChange& change)
+{
+    change.data->setSecondKeyList(change.keys);
+    Json::Value document = change.document;
+    jsonSlot(jsonSlot(document, "Device"), Json::ArrayIndex{0}) = change.data->secondObject();
+    return document;
+}
+
+// Whether a key of the device's current profile plays macro `macro`. When in-memory keys are given,
+// they alone decide; otherwise the profile's file does, provided the profile list names it.
+bool currentProfileUses(const std::filesystem::path& folder, const MacroLibrary::DeleteOptions& options,
+                        std::size_t macro)
+{
+    if (options.currentKeys)
+        return UsesMacro(*options.currentKeys, macro);
+    const std::vector<std::string> ids = listedProfileIds(folder);
+    if (std::find(ids.begin(), ids.end(), options.currentProfileId) == ids.end())
+        return false;
+    // An identifier that names no file gives an empty path, which reads as a missing file.
+    const std::optional<ProfileChange> profile = profileKeys(profileFilePath(folder, options.currentProfileId));
+    return profile && UsesMacro(profile->keys, macro);
 }
 
 } // namespace
@@ -121,21 +209,8 @@
 
 bool MacroLibrary::writeList(const MacroList& entries) const
 {
-    // Other members of the file are kept as they are.
-    Json::Value document = readjsonFile(m_folder / kMacroListFileName);
-    // A missing or non-object file starts from a fresh object. "MacroInfo" is then replaced whole
-    // with one row per entry, in order.
-    if (!document.isObject())
-        document = Json::Value(Json::objectValue);
-    Json::Value info(Json::arrayValue);
-    for (const MacroListEntry& entry : entries) {
-        Json::Value row(Json::objectValue);
-        row["MacroName"] = entry.name;
-        row["Guid"] = entry.guid;
-        info.append(row);
-    }
-    document["MacroInfo"] = info;
-    return writejsonFile(m_folder / kMacroListFileName, document);
+    const std::filesystem::path file = m_folder / kMacroListFileName;
+    return writejsonFile(file, listDocument(readjsonFile(file), entries));
 }
 
 // The list is written with the new entry appended before m_entries changes, so NotSaved leaves
@@ -263,10 +338,15 @@
     // non-negative.
     const auto macro = static_cast<std::size_t>(index);
 
-    // Every change is worked out in memory and every question asked before
-    // the first file is written, so a refusal leaves the folder as it was.
+    // The question comes before anything else, so a refusal leaves the folder as it was. An empty
+    // confirmation callback counts as a refusal.
+    if (currentProfileUses(m_folder, options, macro) && !(options.confirmCurrentUse && options.confirmCurrentUse()))
+        return {DeleteStatus::Refused};
+
+    // Every change is worked out in memory before the first file is written. The profiles are read
+    // only now, after the answer: they are written back whole, and this way they include what was
+    // saved into them while the question was open.
     std::vector<ProfileChange> changes;
-    bool currentUses = false;
     std::vector<std::filesystem::path> seen;
     // A profile listed twice, or one whose path is empty, is visited once or not at all.
     for (const std::string& id : listedProfileIds(m_folder)) {
@@ -274,55 +354,46 @@
         if (file.empty() || std::find(seen.begin(), seen.end(), file) != seen.end())
             continue;
         seen.push_back(file);
-        const bool current = id == options.currentProfileId;
         // The current profile held in memory is not read from its file; options.currentKeys
         // handles it below, and its file is left to the device object.
-        if (current && options.currentKeys)
+        if (options.currentKeys && id == options.currentProfileId)
             continue;
         std::optional<ProfileChange> change = profileKeys(file);
         // A profile that does not read cleanly is left alone, and its keys are not renumbered.
         if (!change)
             continue;
-        currentUses = currentUses || (current && UsesMacro(change->keys, macro));
         // Only profiles whose keys change are kept for writing. Example: deleting macro 2 sends
         // keys on macro 3 to macro 2 and gives keys on macro 2 their default.
         if (RenumberMacroKeys(change->keys, macro))
             changes.push_back(std::move(*change));
     }
-    std::vector<KeyAssignmentEntry> currentKeys;
-    if (options.currentKeys) {
-        currentKeys = *options.currentKeys;
-        // When in-memory keys are given, they alone decide whether the current profile uses the
-        // macro.
-        currentUses = UsesMacro(currentKeys, macro);
-    }
-    // An empty confirmation callback counts as a refusal; no file has been written yet.
-    if (currentUses && !(options.confirmCurrentUse && options.confirmCurrentUse()))
-        return {DeleteStatus::Refused};
-
-    // The list first: should it fail, no key has moved yet.
     MacroList entries = m_entries;
-    // The path is taken before the erase, because afterwards `index` names a different entry.
     const std::filesystem::path macroFile = macroFilePath(index);
     entries.erase(entries.begin() + index);
-    if (!writeList(entries))
+
+    // Key assignments name macros by position, so the shortened list and the renumbered profiles
+    // are only right together. The list goes first: should it fail, no key has moved yet.
+    FileGroup files;
+    const std::filesystem::path listFile = m_folder / kMacroListFileName;
+    const Json::Value list = readjsonFile(listFile);
+    // A list file that has gone since Load would be put back from m_entries.
+    files.add(listFile, list.isObject() ? list : listDocument(list, m_entries), listDocument(list, entries));
+    for (const ProfileChange& change : changes)
+        files.add(change.file, change.document, renumberedDocument(change));
+    if (!files.write()) {
+        // Putting the list back can fail as well, so memory follows what the file holds now. The
+        // macro file and the caller's keys have not been touched.
+        Load();
         return {DeleteStatus::NotSaved};
+    }
     m_entries = std::move(entries);
 
     Deleted result{DeleteStatus::Deleted};
-    // Profile files are written only after the list, each through its loaded object;
-    // profilesChanged counts each one written.
-    for (ProfileChange& change : changes) {
-        change.data->setSecondKeyList(change.keys);
-        change.data->SaveSecondObject(change.file);
-        ++result.profilesChanged;
-    }
-    // Renumbering runs on the copy here because the check above only read it; the caller's vector
-    // is replaced only when a key changed.
-    if (options.currentKeys && RenumberMacroKeys(currentKeys, macro)) {
-        *options.currentKeys = std::move(currentKeys);
-        result.currentKeysChanged = true;
-    }
+    // The group was written whole, so every profile in `changes` has been saved.
+    result.profilesChanged = static_cast<int>(changes.size());
+    // The caller's keys change in place, and only now that no write can fail any more.
+    if (options.currentKeys)
+        result.currentKeysChanged = RenumberMacroKeys(*options.currentKeys, macro);
     // The macro file goes last, once the list no longer names it; a removal error is ignored.
     if (!macroFile.empty()) {
         std::error_code ignored;
